prepareAndDiscover can also say which line of the file each prepared line came from, but its tests here do not ask for those numbers. Add coverage with dropped comment and blank lines and a final line feed, so that a wrong line number is caught.

prepareAndDiscover takes an optional last argument, a pointer to a LineNumbers, which learns each prepared line's number in the original text. It defaults to null, and the tests in this file leave it so. If the discovery walk passed on a wrong number, or dropped the argument altogether, the checks here would still pass. Prepared indices and file numbers drift apart as soon as a comment or blank line is dropped, so that is the situation to pin down.

The callback is a plain function pointer with a void context, so I add a small keepNumber that stores each number at its line's index in a vector. The contract says that only the first line is always told, and that a line not told has the number after the one before. I therefore do not compare the sequence of calls, because that would tie the test to how often the walk chooses to call. Instead the test fills each remaining 0 with the previous number plus one and compares the complete result.

The sample text is "; first\n/a/\nx /b/\n\n\t\n;/c/\n/b/ y\n". Its first line is a comment, so the prepared line at index 0 is file line 2, and "x /b/" follows on as 3. An empty line, a line with only a tab and another comment are then dropped, so "/b/ y" at index 2 is file line 7. The final line feed leaves an empty prepared line, numbered 8. The expected vector is 2, 3, 7, 8, whereas simply counting prepared lines from 1 would give 1, 2, 3, 4.

The vector starts with eight zeros, more than the four prepared lines need, and is cut to four before the gaps are filled. That leaves room should the walk also tell an index past the last line, and at() guards the bounds. I also check that types.count is 2: /a/ and /b/ are found, while /c/ stands in a comment and must not count, so asking for numbers does not disturb discovery. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
             << entry->name;
     }
     return names;
+}
+
+// A `LineNumbers::take` that keeps each number at its line's index in the
+// vector `context`; a line not told keeps the 0 it starts with.
+void keepNumber(void* context, std::int32_t index, std::int32_t number) {
+    auto& told = *static_cast<std::vector<std::int32_t>*>(context);
+    told.at(static_cast<std::size_t>(index)) = number;
 }
 
 // Every run from a slash to the next, with its position: names short and
@@ -291,6 +298,27 @@
             << row.text;
         for (std::int32_t line : row.first) EXPECT_EQ(table.lines[line][0], '&');
     }
+    releaseAll(blocks);
+}
+
+// Dropped lines take a number but no index; a line not told follows on from
+// the one before.
+TEST(PrepareAndDiscoverTest, EachLinesNumberInTheFileIsLearnt) {
+    std::string text = "; first\n/a/\nx /b/\n\n\t\n;/c/\n/b/ y\n";
+    std::vector<std::int32_t> told(8);
+    const LineNumbers numbered{keepNumber, &told};
+    BlockRegistry blocks;
+    TypeList types{};
+    LineNames names{};
+    LineTable table{};
+    ASSERT_TRUE(prepareAndDiscover(blocks, text.data(), table, types, names, &numbered).ok());
+    ASSERT_EQ(table.count, 4);
+    EXPECT_EQ(types.count, 2);
+    told.resize(4);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        if (told[i] == 0) told[i] = told[i - 1] + 1;
+    }
+    EXPECT_EQ(told, (std::vector<std::int32_t>{2, 3, 7, 8}));
     releaseAll(blocks);
 }
 
